RecordNames can return the same name in the same parent folder more than once when damaged or stale records repeat a $FILE_NAME. Each entry should be a distinct place to look for the file, so report an exact repeat once, keeping first-found order.

TakeNames builds a RecordName from every resident $FILE_NAME that it can read and appends it to names.dos or names.kept, depending on name_space. Nothing compares the new entry with what the list already holds. The same Names object collects the base record's names and then those of the extension records, so a link that appears in both ends up in the result twice. A healthy volume probably does not produce this, but a recovery tool reads stale and damaged records, where a second copy of an attribute is plausible.

A folder cannot contain the same name twice, so two entries with equal parent and equal name never stand for two hard links. That makes the pair a safe key for dropping a repeat. The name alone would be wrong, because a file may well have the same name in two folders. I put the check where an entry joins its list, since that one statement serves the base record, the extension records and both lists. Sorting and calling std::unique at the end would lose the order in which the names were found, and that order is worth keeping. A linear std::any_of is enough for the modest number of links a file has, and algorithm is already included.

Suppose the base record holds "a.txt" under parent 5 and an extension record holds it again. Today names.kept gets two identical entries; with the check it gets one, at the position of the first. If the second copy has parent 40 instead, both entries stay, as they do now. "A.txt" and "a.txt" under parent 5 also both stay: the comparison is exact, because POSIX names may differ only in case.

The two lists are checked separately, so a DOS name equal to a kept name does not affect the kept list, and names.dos remains the fallback its comment describes. The comment at the top of the file describes the sorting step, so it has to mention the dropped repeats. The fuzz target only loops over the result and needs no change. A test should pin down a repeat within one record, a repeat across base and extension records, the same name under two parents, and two names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Collects a base record's names. TakeNames sorts each resident $FILE_NAME into the kept or the
- * DOS list. NameRecords lists the extension records an attribute list points to for $FILE_NAME,
+ * DOS list through AddName, which drops repeats. NameRecords lists the extension records an
+ * attribute list points to for $FILE_NAME,
  * and RecordNames reads those records through the $MFT run list and adds their names.
  */
 #include "ntfs/record_names.h"
@@ -23,6 +24,16 @@
   std::vector<RecordName> dos;  // used only when nothing else is found
 };
 
+// Adds `n` unless the list already has that name in that folder. A folder
+// cannot hold one name twice, so a repeat is a second copy of the same link.
+// The comparison is exact: POSIX names may differ in case alone.
+void AddName(std::vector<RecordName>& list, RecordName n) {
+  const bool known = std::any_of(list.begin(), list.end(), [&n](const RecordName& other) {
+    return other.parent == n.parent && other.name == n.name;
+  });
+  if (!known) list.push_back(std::move(n));
+}
+
 void TakeNames(std::span<const std::uint8_t> record, Names& names) {
   AttributeWalker walk(record);
   while (auto a = walk.Next()) {
@@ -35,7 +46,7 @@
     n.parent = name->parent;
     for (std::size_t i = 0; i < name->name_length(); ++i)
       n.name.push_back(static_cast<char16_t>(name->name[2 * i] | (name->name[2 * i + 1] << 8)));
-    (name->name_space == file_name::kDosNamespace ? names.dos : names.kept).push_back(std::move(n));
+    AddName(name->name_space == file_name::kDosNamespace ? names.dos : names.kept, std::move(n));
   }
 }
 
